When an encrypted store refuses its keys, the reason given to the player names only one source, even if the two keys came from different places. A `storeKey` from the environment paired with a folder's own `storeVerifyKey` is blamed on the environment variable alone, and keys set in a config without a file get no source name. Please make the reason say where each key came from. When keys kept in the folder would read the store, alone or with one of the configured keys, it should also say which key is at odds. A refused store must still fail and stay untouched.

`Adopt` chooses `storeKey` and `storeVerifyKey` independently, yet it remembers their origin in one string, `from`. The loop writes `from` only while it is empty, so the first key set by the config or the environment decides what the reason says about both. If the second key comes from somewhere else, that fact is lost before the reason is built.

The block after the loop repeats the mistake. If `from` is empty and the config has a file, both keys came from the folder or both were made new, and those two phrases are right. If it is not empty, the text becomes "the store keys from" followed by that one source, although one of the two keys may be the folder's own or a new random one.

Take a folder `/data` whose key file holds a good pair, a config file `/cfg/config.json`, and a wrong `storeKey` in the environment with no `storeVerifyKey` set. Today the refusal says the saved game cannot be read with "the store keys from KELVARD_STORE_KEY". It then adds that the keys kept in `/data/store-keys.json` read it. The reader cannot tell that half of the refused pair already came from that same file.

With the new lines the same refusal says "the store keys from KELVARD_STORE_KEY (storeKey) and /data/store-keys.json (storeVerifyKey)". It ends with "the keys kept in /data/store-keys.json read it, and only storeKey differs from them". That points straight at the one setting to correct or remove.

So I record one source per key, in an array parallel to the key texts. An enum is better than a string here, because the wording depends on whether the two sources are alike, and comparing paths or phrases for that would be fragile. Both entries start as `KeySource::Fresh`, and the config and folder branches overwrite them. The branch that makes a random key therefore needs no extra statement.

The wording moves into `DescribeSources`. When both keys come from the folder, both are new, or both come from a named config file, the present phrases are already accurate, and I keep them word for word. Any other combination, except two keys from a config without a file, lists each source with its key name in brackets. Two environment variables fall in that group as well, since today only the first of the two is named.

A new key needs an explanation in the mixed case too. If only `storeKey` is set and the folder has no usable key file, `storeVerifyKey` is random, and such a pair has little chance of reading an existing store. The description then calls it "a new random key" and ends with the same explanation as today, that the key file is missing or unreadable. A folder key and a new key cannot occur together, because `kept` supplies either key whenever it exists.

A `Config` can also be held in memory with no file, and `Set` can still give it keys. In that case `config.file().string()` is empty, and unless the environment sets a key, today's reason speaks of the folder's kept keys or of new ones. I name that source "settings without a file". The separate settings suffix already leaves itself out when the path is empty, so it needs no change.

The second half of the work is the hint about the folder's keys. The present code tries the kept pair as a whole when its texts differ from the refused ones, and it reports success without saying which key is wrong. If both keys are configured and only one has a typo, the reader has to compare two secrets by eye. Once the kept pair is known to read the store, finding the differing key takes only a comparison, with no further access to the store.

That comparison has to use key bytes. `KeyTexts::operator==` treats another letter case as a different key, which would make the hint blame a key that is actually right. `SameKey` parses both texts, compares the arrays and wipes them afterwards, as `PutInForce` does with its own copies. I leave `operator==` alone, because its comment says that `Adopt` relies on it to decide about rewriting the file.

There is one more case worth trying. If both configured keys differ from the kept ones and the kept pair fails too, each side may still hold one right key. The hint then tests the refused pair with one key at a time replaced by the folder's. If one of those pairs reads the store, the reason says, for example, that `storeKey` kept in the folder's file and `storeVerifyKey` from the config read it. If only one key differs, replacing it just gives the kept pair again, so the helper stops early.

I considered adopting whichever pair turns out to work, since the code then knows it. I reject that because a key set in the config or the environment is meant to win over the folder's own, and quietly using another would hide a wrong setting. Every refused pair still ends with `UseConfigKeys`, `CloseUntouched` and a returned reason. The extra pairs are only checked and nothing is written with them, so the hint changes nothing about the outcome.

The cost is small and limited to the failure path. A refusal takes at most four calls to `CheckKeys`: the chosen pair, the kept pair and two mixed pairs. `CheckKeys` may log values that fail to verify, though `EncryptedSettings` promises to log each once and by key name only, so the log should not grow much. The reason itself carries key names, variable names and paths, never key text, and it remains a single line.

Tests should pin down the mixed sources in both directions, two environment variables, a new key beside a configured one, and a config without a file. For the hint, they should cover a kept pair where one configured key is wrong, and the same case with the right key written in upper case, where only the wrong key may be named. They should also cover a working pair split between the config and the folder. Each refusal should be checked to return a reason and leave both the store and the key file as they were, and the phrases for two keys from the same file should be compared with today's text.

@@ -3,7 +3,8 @@
  * config, the folder's key file or a new random one, puts the pair in force and has
  * EncryptedSettings test it against the stored values. Only a pair that is not refused is written
  * to the folder, followed by the store's key check. A refused pair ends with the database closed
- * untouched and a reason for the caller.
+ * untouched and a reason for the caller, which names the source of each key and, where the
+ * folder's keys can read the store, which key is at odds.
  */
 #include "platform/storage/StoreKeys.h"
 
@@ -24,6 +25,10 @@
 // The order matters: index 0 is the cipher key and index 1 the naming key in PutInForce. The names
 // serve both as config keys and as fields of the key file.
 constexpr std::array<const char*, 2> kKeyNames = {"storeKey", "storeVerifyKey"};
+
+// Where a key was taken from. It only shapes the reason for a refused pair.
+enum class KeySource { Environment, ConfigFile, KeyFile, Fresh };
+using KeySources = std::array<KeySource, kKeyNames.size()>;
 
 // Hex texts, wiped when dropped: they are the store's secrets.
 struct KeyTexts {
@@ -45,6 +50,38 @@
 bool EnvironmentSets(const char* key) {
   const char* value = std::getenv(Config::EnvironmentName(key).c_str());
   return value != nullptr && value[0] != '\0';
+}
+
+// Names the place key n was taken from, never the key itself.
+std::string SourceName(size_t n, KeySource source, const Config& config, const std::filesystem::path& file) {
+  switch (source) {
+    case KeySource::Environment:
+      return Config::EnvironmentName(kKeyNames[n]);
+    case KeySource::ConfigFile:
+      return config.file().empty() ? "settings without a file" : config.file().string();
+    case KeySource::KeyFile:
+      return file.string();
+    case KeySource::Fresh:
+      break;
+  }
+  return "a new random key";
+}
+
+// Describes the pair for the reason: two keys from one file are named together, others one by one.
+std::string DescribeSources(const KeySources& sources, const Config& config, const std::filesystem::path& file) {
+  const std::string missing = ", as " + file.string() + " is missing or unreadable";
+  if (sources[0] == sources[1]) {
+    if (sources[0] == KeySource::KeyFile) return "the store keys kept in " + file.string();
+    if (sources[0] == KeySource::Fresh) return "new store keys" + missing;
+    if (sources[0] == KeySource::ConfigFile) return "the store keys from " + SourceName(0, sources[0], config, file);
+  }
+  std::string text = "the store keys from ";
+  for (size_t n = 0; n < kKeyNames.size(); ++n) {
+    if (n > 0) text += " and ";
+    text += SourceName(n, sources[n], config, file) + " (" + kKeyNames[n] + ")";
+  }
+  if (sources[0] == KeySource::Fresh || sources[1] == KeySource::Fresh) text += missing;
+  return text;
 }
 
 // The keys kept in the folder; nullopt when there is no file or it does not
@@ -98,6 +135,50 @@
   SecureWipe(naming->data(), naming->size());
 }
 
+// Compares key bytes, so letter case does not matter here. Both texts must already parse as keys.
+bool SameKey(const std::string& a, const std::string& b) {
+  auto left = AesKeyFromHex(a);
+  auto right = AesKeyFromHex(b);
+  const bool same = *left == *right;
+  SecureWipe(left->data(), left->size());
+  SecureWipe(right->data(), right->size());
+  return same;
+}
+
+// Leaves the tried pair in force, whatever the answer.
+bool ReadsStore(const KeyTexts& keys, const std::vector<std::string_view>& knownKeys) {
+  PutInForce(keys);
+  return EncryptedSettings::CheckKeys(knownKeys) == EncryptedSettings::KeyCheck::Verified;
+}
+
+// What the folder's keys tell about a refused pair, to append to the reason; empty when they do not
+// help. Leaves any of the tried pairs in force.
+std::string HintFromKeptKeys(const KeyTexts& refused, const KeyTexts& kept, const KeySources& sources,
+                             const Config& config, const std::filesystem::path& file,
+                             const std::vector<std::string_view>& knownKeys) {
+  std::vector<size_t> differing;
+  for (size_t n = 0; n < kKeyNames.size(); ++n) {
+    if (!SameKey(refused.hex[n], kept.hex[n])) differing.push_back(n);
+  }
+  if (differing.empty()) return "";
+  if (ReadsStore(kept, knownKeys)) {
+    std::string hint = "; the keys kept in " + file.string() + " read it";
+    if (differing.size() == 1) hint += std::string(", and only ") + kKeyNames[differing[0]] + " differs from them";
+    return hint;
+  }
+  // Replacing the only differing key would give the kept pair again, which has just failed.
+  if (differing.size() == 1) return "";
+  for (size_t n = 0; n < kKeyNames.size(); ++n) {
+    KeyTexts mixed = refused;
+    mixed.hex[n] = kept.hex[n];
+    if (!ReadsStore(mixed, knownKeys)) continue;
+    const size_t other = 1 - n;
+    return std::string("; ") + kKeyNames[n] + " kept in " + file.string() + " and " + kKeyNames[other] + " from " +
+           SourceName(other, sources[other], config, file) + " read it";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> StoreKeys::Adopt(const std::filesystem::path& dir, const Config& config,
@@ -105,17 +186,17 @@
   const std::filesystem::path file = dir / kFileName;
   const auto kept = ReadFolderKeys(file);
   KeyTexts keys;
-  std::string from;  // where the keys that decide came from, for the reason
+  // For the reason; a key found in neither the config nor the folder stays Fresh.
+  KeySources sources = {KeySource::Fresh, KeySource::Fresh};
   // Each key is chosen by itself: with only "storeKey" set in the config, "storeVerifyKey" still
   // comes from the folder, or is made new.
   for (size_t n = 0; n < kKeyNames.size(); ++n) {
     std::string set = config.Get(kKeyNames[n]);
     if (!set.empty()) {
       keys.hex[n] = std::move(set);
-      if (from.empty()) {
-        from = EnvironmentSets(kKeyNames[n]) ? Config::EnvironmentName(kKeyNames[n]) : config.file().string();
-      }
+      sources[n] = EnvironmentSets(kKeyNames[n]) ? KeySource::Environment : KeySource::ConfigFile;
     } else if (kept) {
+      sources[n] = KeySource::KeyFile;
       keys.hex[n] = kept->hex[n];
     } else {
       AesKey fresh{};
@@ -129,27 +210,16 @@
       SecureWipe(fresh.data(), fresh.size());
     }
   }
-  if (from.empty()) {
-    from = kept ? "the store keys kept in " + file.string()
-                : "new store keys, as " + file.string() + " is missing or unreadable";
-  } else {
-    from = "the store keys from " + from;
-  }
 
   // Has to come before CheckKeys, which tests the keys in force.
   PutInForce(keys);
   if (EncryptedSettings::CheckKeys(knownKeys) == EncryptedSettings::KeyCheck::Unverified) {
     const std::string settings = config.file().empty() ? "" : " (settings " + config.file().string() + ")";
-    std::string reason =
-        "the saved game in " + dir.string() + " cannot be read with " + from + settings + "; it is left untouched";
-    if (kept && !(*kept == keys)) {
-      // Tries the folder's own pair only to make the reason more helpful; even if it verifies, the
-      // call still fails.
-      PutInForce(*kept);
-      if (EncryptedSettings::CheckKeys(knownKeys) == EncryptedSettings::KeyCheck::Verified) {
-        reason += "; the keys kept in " + file.string() + " read it";
-      }
-    }
+    std::string reason = "the saved game in " + dir.string() + " cannot be read with " +
+                         DescribeSources(sources, config, file) + settings + "; it is left untouched";
+    // Tries other pairs only to make the reason more helpful; even if one verifies, the call still
+    // fails.
+    if (kept) reason += HintFromKeptKeys(keys, *kept, sources, config, file, knownKeys);
     EncryptedSettings::UseConfigKeys();
     SettingsDatabase::Instance().CloseUntouched();
     return reason;
